Dialog templates whose font point size is 0x7FFF ask for the system message font and store no face name after the size. We read a face name anyway, so bytes of the first control are taken as text, or a template without controls is rejected as cut short. Such templates should decode with their controls intact, point size 0x7FFF and an empty face name.

When the style has `kDialogSetFont`, the present code reads a 16-bit point size and then always calls `reader.Utf16z()` for the face name. That is right for ordinary sizes, but in this format 0x7FFF is a special value. It selects the system message font, and the template goes straight on to the controls with no text in between. All fields share one reader, so a text read that should not happen moves everything after it.

Two inputs show the damage. In the first, the template has no controls and ends right after the size 0x7FFF. `Utf16z()` then runs past the end and marks the reader failed, so the caller gets nothing for a complete template. In the second, the size ends on a 4-byte boundary and a control with style 0x50010000 follows at once. The low half of that style is 0x0000, so it is taken as an empty face name and two bytes are consumed. Controls start on 4-byte boundaries, so the next one is looked for four bytes too late, and the control's extended style is read as its style. If the low half is not zero, real text is collected from the control and the shift can be larger. The fault can also stay hidden: when two zero padding bytes follow the size, they pass for an empty name and the controls still line up.

I will move the font into its own helper, which reads the size and reads the face name only when the size is not 0x7FFF. In the first input the reader then stops exactly at the end of the data without failing. In the second, the control is read from its own first byte, with style 0x50010000. A size of 8 followed by a name gives the same `DialogFont` as today. If the size itself cannot be read, `U16()` returns zero, the name read follows as before, and the reader stays failed.

The result keeps the stored 0x7FFF in `pointSize` and leaves `faceName` empty. Leaving `font` unset would be another way to signal the case, but the declaration of `DialogTemplate` says the font is present exactly when the style has `kDialogSetFont`, and a caller could then tell this request from a dialog with no font only by checking the style. Filling in a concrete font name and size is not the decoder's job either, since that choice belongs to whoever creates the dialog. Guessing from the following bytes whether a name is there would be unreliable, because a control's style can look like text or like an empty one.

A test should cover both inputs and check the control's fields as well as the font. The second one needs a caption length that puts the end of the size on a 4-byte boundary, because with zero padding the present code passes too. An ordinary size with a face name should stay covered beside them.

@@ -17,6 +17,20 @@
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 constexpr std::uint32_t kExtendedSignature = 0xFFFF0001;  // version 1, signature 0xFFFF
 constexpr std::size_t kItemHeaderSize = 18;
+// Stored in place of a point size to ask for the system's message font.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
+
+// The point size, then the face name. The message font is stored as its special size alone: the
+// controls come next, and reading a name there would consume the start of the first one. That size
+// is handed out as stored, with an empty face name.
+DialogFont ReadFont(ByteReader& reader)
+{
+    DialogFont font;
+    font.pointSize = reader.U16();
+    if (font.pointSize != kMessageFontPointSize)
+        font.faceName = Utf8FromUtf16(reader.Utf16z());
+    return font;
+}
 
 // 0x0000: empty; 0xFFFF: an ordinal follows; otherwise a NUL-terminated text.
 TextOrOrdinal ReadTextOrOrdinal(ByteReader& reader)
@@ -76,12 +90,8 @@
     dialog.menu = ReadTextOrOrdinal(reader);
     dialog.windowClass = ReadTextOrOrdinal(reader);
     dialog.caption = Utf8FromUtf16(reader.Utf16z());
-    if (dialog.style & kDialogSetFont) {
-        DialogFont font;
-        font.pointSize = reader.U16();
-        font.faceName = Utf8FromUtf16(reader.Utf16z());
-        dialog.font = std::move(font);
-    }
+    if (dialog.style & kDialogSetFont)
+        dialog.font = ReadFont(reader);
     // Caps the reservation by what the data could hold: a count of 65535 with 180 bytes left
     // reserves 10 items.
     dialog.items.reserve(std::min<std::size_t>(itemCount, reader.Remaining() / kItemHeaderSize));
